The section family tests are hard to read and review. Each family row ends in six unlabelled true/false values, so a reader must count positions to see which groups a family belongs to, and two swapped values look like any other row. The six group questions are also written out twice, once for the real families and once for codes that are no family. Make each row say by name which groups its family belongs to, and state the group questions in one place. The tests must check as much as they do today, for the same codes.

The table in `SectionTypes` carries the expectations for every family code, and its expected group memberships are six bare bools at the end of each row. For `hat_box_unequal`, code 25, the row ends in `true, false, false, true, false, true`. To read that, I have to go back to `Family_case`, where the members are `closed`, `i_family`, `channel`, `welded`, `from_table` and `hat_shaped`, and match them by position. The compiler offers no help, because any order of six bools is a valid initializer.

The second weakness is the repetition. `FamilyGroupsOfTheCode` calls the six predicates one after another and compares each with a member. `BelongsToNoGroup` calls the same six predicates again and expects false from each. Both tests ask which groups a code belongs to, yet the list of predicates is held twice. If a seventh group appears, the struct, both test bodies and all the rows have to follow, and forgetting the second test body would leave the non-family codes unchecked for that group without any sign of it.

I want one function in the test file that turns a code into the set of its group names, and rows that state the expected set. `Groups_of` asks the six predicates and inserts a name for each one that answers true. The names are the former member names, so the vocabulary of the table does not change. `Family_case` then holds a single `groups` member in place of the six bools, and each row lists only the groups that apply.

For code 25 the present lines make six comparisons: true for closed, welded and hat-shaped, false for the other three. Under the new lines the row says `{"closed", "welded", "hat_shaped"}` and `Groups_of(25)` must equal exactly that set. For `general`, code 41, the six `false` values become `{}`, which says directly that the family belongs to none of these groups.

The check is as strict as before, because equality of the sets covers absence as well as presence. If `Is_channel` wrongly accepted code 25, the returned set would contain `"channel"` and the comparison would fail, just as the `c.channel` comparison fails today. If `Is_welded` wrongly rejected it, `"welded"` would be missing and the sets would differ again. Each predicate decides exactly one name, so no wrong answer can be hidden by another.

I considered a bitmask with named flags, which would make the rows equally readable. Its drawback is the failure output: a mismatch would print two integers that somebody has to decode by hand. GoogleTest prints a standard container with its elements, so a set of strings shows the group names on both sides. Designated initializers would label the bools, but they need C++20, and I do not know that the build uses it; they would also leave the predicates listed in both tests. A single joined string would print well too, but it would make the order of the names matter, whereas `std::set` ignores the order in which a row lists them.

There is a small trade in diagnostics. Today a failing line names the predicate that gave the wrong answer, and with six separate `EXPECT_EQ` calls several wrong predicates produce several failures. With the set there is one failure per code, but it shows the whole expected and actual membership, so every wrong group still appears in it. I find that easier to act on, particularly when a change to a range affects two groups of the same family.

Strings do give up compile-time checking of the names. A misspelled name in a row, such as `"weldd"`, compiles, but `Groups_of` never returns it, so the comparison fails at once and prints the misspelling. That is much safer than two swapped bools, which give no hint of which position was meant. The braces in the rows are also unambiguous: `{"closed"}` and `{"i_family", "from_table"}` select the initializer-list constructor of `std::set<std::string>`, and `{}` gives an empty set.

The codes that are no family need the same function and nothing more. For code 26, which lies between `hat_box_unequal` and `box_unequal`, the present test makes six `EXPECT_FALSE` calls. The new one compares `Groups_of(26)` with an empty `std::set<std::string>`. I prefer that to asking whether the set is empty with `EXPECT_TRUE`, since the comparison prints the groups the code was wrongly put in. The list of codes stays as it is, from -1 to 104, so the boundaries it probes remain covered.

The comparison of `c.named` with `c.code` is a separate matter and stays: it pins the stored number to the constant, and the sets say nothing about that. The labels, codes and constants in the rows also stay, so the generated test names do not change. Beyond that, the file only needs `<set>` among its includes. The predicates in `model/section_types.h` are called exactly as before, so nothing outside the tests is affected. What the tests have to pin down is what they pin down today: the complete membership of each listed family, and an empty membership for each listed non-family code.

@@ -2,6 +2,7 @@
 // family, against the groups the checks and displays expect.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "model/section_types.h"
@@ -11,13 +12,21 @@
     const char* label;
     int code;       // the code as the project file stores it
     int16_t named;  // the constant the program uses for it
-    bool closed;
-    bool i_family;
-    bool channel;
-    bool welded;
-    bool from_table;
-    bool hat_shaped;
+    std::set<std::string> groups;  // every group the family belongs to, by the names of Groups_of
 };
+
+// The groups that the predicates put the code in, by name.
+std::set<std::string> Groups_of(int code)
+{
+    std::set<std::string> groups;
+    if (Is_closed_section(code)) groups.insert("closed");
+    if (Is_i_family(code)) groups.insert("i_family");
+    if (Is_channel(code)) groups.insert("channel");
+    if (Is_welded(code)) groups.insert("welded");
+    if (Is_from_profile_table(code)) groups.insert("from_table");
+    if (Is_hat_shaped_box(code)) groups.insert("hat_shaped");
+    return groups;
+}
 
 class SectionTypes : public testing::TestWithParam<Family_case> {};
 
@@ -25,12 +34,7 @@
 {
     const Family_case& c = GetParam();
     EXPECT_EQ(c.named, c.code);
-    EXPECT_EQ(Is_closed_section(c.code), c.closed);
-    EXPECT_EQ(Is_i_family(c.code), c.i_family);
-    EXPECT_EQ(Is_channel(c.code), c.channel);
-    EXPECT_EQ(Is_welded(c.code), c.welded);
-    EXPECT_EQ(Is_from_profile_table(c.code), c.from_table);
-    EXPECT_EQ(Is_hat_shaped_box(c.code), c.hat_shaped);
+    EXPECT_EQ(Groups_of(c.code), c.groups);
 }
 
 // Closed: the hollow sections 6 to 9, the boxes 23, 24, 25, 27 and the tube 31; every other family is open.
@@ -39,28 +43,28 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryCode, SectionTypes,
     testing::Values(
-        Family_case{"hea", 1, section_hea, false, true, false, false, true, false},
-        Family_case{"heb", 2, section_heb, false, true, false, false, true, false},
-        Family_case{"hem", 3, section_hem, false, true, false, false, true, false},
-        Family_case{"ipe", 4, section_ipe, false, true, false, false, true, false},
-        Family_case{"upe", 5, section_upe, false, true, true, false, true, false},
-        Family_case{"shs_hot", 6, section_shs_hot, true, false, false, false, true, false},
-        Family_case{"rhs_hot", 7, section_rhs_hot, true, false, false, false, true, false},
-        Family_case{"cfshs", 8, section_cfshs, true, false, false, false, true, false},
-        Family_case{"cfrhs", 9, section_cfrhs, true, false, false, false, true, false},
-        Family_case{"inp", 15, section_inp, false, true, false, false, true, false},
-        Family_case{"unp", 16, section_unp, false, true, true, false, true, false},
-        Family_case{"welded_i", 21, section_welded_i, false, true, false, true, false, false},
-        Family_case{"mono_i", 22, section_mono_i, false, false, false, true, false, false},
-        Family_case{"welded_box", 23, section_welded_box, true, false, false, true, false, false},
-        Family_case{"hat_box_equal", 24, section_hat_box_equal, true, false, false, true, false, true},
-        Family_case{"hat_box_unequal", 25, section_hat_box_unequal, true, false, false, true, false, true},
-        Family_case{"box_unequal", 27, section_box_unequal, true, false, false, true, false, false},
-        Family_case{"tube", 31, section_tube, true, false, false, false, false, false},
-        Family_case{"general", 41, section_general, false, false, false, false, false, false},
-        Family_case{"ub_uc_ubp", 101, section_british_u, false, true, false, false, true, false},
-        Family_case{"j", 102, section_british_j, false, true, false, false, true, false},
-        Family_case{"pfc_ch", 103, section_british_c, false, true, true, false, true, false}),
+        Family_case{"hea", 1, section_hea, {"i_family", "from_table"}},
+        Family_case{"heb", 2, section_heb, {"i_family", "from_table"}},
+        Family_case{"hem", 3, section_hem, {"i_family", "from_table"}},
+        Family_case{"ipe", 4, section_ipe, {"i_family", "from_table"}},
+        Family_case{"upe", 5, section_upe, {"i_family", "channel", "from_table"}},
+        Family_case{"shs_hot", 6, section_shs_hot, {"closed", "from_table"}},
+        Family_case{"rhs_hot", 7, section_rhs_hot, {"closed", "from_table"}},
+        Family_case{"cfshs", 8, section_cfshs, {"closed", "from_table"}},
+        Family_case{"cfrhs", 9, section_cfrhs, {"closed", "from_table"}},
+        Family_case{"inp", 15, section_inp, {"i_family", "from_table"}},
+        Family_case{"unp", 16, section_unp, {"i_family", "channel", "from_table"}},
+        Family_case{"welded_i", 21, section_welded_i, {"i_family", "welded"}},
+        Family_case{"mono_i", 22, section_mono_i, {"welded"}},
+        Family_case{"welded_box", 23, section_welded_box, {"closed", "welded"}},
+        Family_case{"hat_box_equal", 24, section_hat_box_equal, {"closed", "welded", "hat_shaped"}},
+        Family_case{"hat_box_unequal", 25, section_hat_box_unequal, {"closed", "welded", "hat_shaped"}},
+        Family_case{"box_unequal", 27, section_box_unequal, {"closed", "welded"}},
+        Family_case{"tube", 31, section_tube, {"closed"}},
+        Family_case{"general", 41, section_general, {}},
+        Family_case{"ub_uc_ubp", 101, section_british_u, {"i_family", "from_table"}},
+        Family_case{"j", 102, section_british_j, {"i_family", "from_table"}},
+        Family_case{"pfc_ch", 103, section_british_c, {"i_family", "channel", "from_table"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Codes beside and between the families (a damaged project file) belong to no group, so no check or display
@@ -69,13 +73,7 @@
 
 TEST_P(NoFamilyCode, BelongsToNoGroup)
 {
-    const int code = GetParam();
-    EXPECT_FALSE(Is_closed_section(code));
-    EXPECT_FALSE(Is_i_family(code));
-    EXPECT_FALSE(Is_channel(code));
-    EXPECT_FALSE(Is_welded(code));
-    EXPECT_FALSE(Is_from_profile_table(code));
-    EXPECT_FALSE(Is_hat_shaped_box(code));
+    EXPECT_EQ(Groups_of(GetParam()), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, NoFamilyCode, testing::Values(-1, 0, 10, 14, 17, 20, 26, 28, 30, 32, 40, 42, 100, 104));
